When an entry whose RDN gives several values of one attribute is moved, the values of the new RDN do not take the places of the old ones. They all end up together where the last old value was removed, so an unrelated value that stood between the old ones moves to the front. A move should put each value that the new RDN adds where an old one stood, in order, with any surplus following directly after the last. Results for RDNs with a single value of the attribute should stay as they are, because a rename should not reorder unrelated values.

The loop over `rdnOf(oldName)` in `movedValues` erases each old RDN value as soon as it finds it and remembers the index in a single variable, `place`. Every further match overwrites that index. The loop over `rdnOf(newName)` then inserts its values one after another from `place` on. With one old value this is exactly a replacement. With two or more, only the last erased position survives, and the earlier gaps close without anything being put into them.

Take the values {a, x, b}, the old RDN cn=a+cn=b and the new RDN cn=c+cn=d. Today a is erased at index 0, which leaves {x, b}. Then b is erased at index 1, which leaves {x}, and `place` is 1. So c goes in at 1 and d at 2, and the result is {x, c, d}. The value x has nothing to do with the move, yet it has become the first value. The declaration of `movedValues` promises that the new values take the places of the old ones, so {c, x, d} is the result that a caller should get.

There is a second flaw in the same loop: the remembered index refers to the list as it is after the earlier erasures, not to the original list. Simply collecting every `place` in a vector would therefore record 0 and 1 in the example, although b stood at index 2. The indexes have to be taken before anything is erased. I split the work into two steps: first find all the old values, then erase them from the highest index down, so that an erasure never shifts an index that is still needed.

I keep the indexes in a `std::set<std::ptrdiff_t>`. It gives them in ascending order, whatever order the RDN names the values in, and it holds an index once even if the RDN repeats a value. Ascending order also makes the insertion simple. When the new values fill the original indexes from the front, all earlier gaps are already filled, so each index means the same position as it did in the original list. In the example c is inserted into {x} at 0, and d then goes into {c, x} at 2, which gives {c, x, d}.

Overwriting the old values in place would be the obvious alternative, but it interferes with the check for values that are already present. If the old and the new RDN share a value, `find` would still see the old copy and skip the new one, and a move that only changes the case of a value would lose its new spelling. Because the old values are erased before the new ones are looked up, both cases keep working. A shared value is then treated like any other new value, so it takes its place by its position in the new RDN.

The numbers of old and new values can differ. If the new RDN has fewer, the remaining gaps stay closed: {a, x, b} with only cn=c as the new RDN gives {c, x}, where today it gives {x, c}. If it has more, `place` continues from the last filled gap, so the surplus follows directly after it. A new value that is already present is skipped before it uses up a gap, so the next one still gets the first free place.

The simple cases do not change. With one old value found, the set holds one index, and the new values go in from there as they do now. If `keepsOld` is set or no old value is found, the set is empty and `place` starts at the size of the list, so new values go to the end. The caller in `Changes.cpp` passes the same arguments and needs no change. It probably writes the returned order to the configuration, so a different order for such RDNs is the one effect it can notice.

A test should pin down {a, x, b} with two new values and with one, and also with three, where the third comes after the second. It should also cover an RDN that names the old values in the opposite order to the list, and a new value that the entry already holds. The single-value example {a, b, c} from the comment, with and without `keepsOld`, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * to newName, together with everything below it. DNs are compared by keyOf, so any spelling of the
  * old DN or of an ancestor matches. Each incoming DN first goes through the speller, which gives
  * the empty text for one that is no DN, and such a DN is left alone. The speller is only held by
- * reference, so it must outlive the Move.
+ * reference, so it must outlive the Move. The values of the new RDN take the places that those of
+ * the old one leave, one by one and in RDN order.
  */
 #include "library/Move.h"
 
@@ -13,6 +14,7 @@
 #include "formats/ConfigText.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -91,23 +93,31 @@
         return std::find_if(values.begin(), values.end(),
                             [&](const std::string& each) { return compareValues(type, each, value) == 0; });
     };
+    // Unless keepsOld, each old RDN value of this attribute is erased, and places keeps the indexes
+    // that they had before. Example: values {a, b, c}, old RDN cn=b, new RDN cn=d: b goes from
+    // index 1 and d takes it, giving {a, d, c}. With keepsOld the result is {a, b, c, d}.
+    std::set<std::ptrdiff_t> places;
+    for (const Attribute& old : rdnOf(oldName)) {
+        const auto found = find(old.values.front());
+        if (!keepsOld && isSameName(old.name, name) && found != values.end())
+            places.insert(found - values.begin());
+    }
+    // From the back, so that the indexes still to come stay right.
+    std::for_each(places.rbegin(), places.rend(),
+                  [&](std::ptrdiff_t each) { values.erase(values.begin() + each); });
     // Without a removed old value, new ones go to the end.
     auto place = static_cast<std::ptrdiff_t>(values.size());
-    // Unless keepsOld, each old RDN value of this attribute is erased, and place keeps the index
-    // of the last one erased. Example: values {a, b, c}, old RDN cn=b, new RDN cn=d: b goes from
-    // index 1 and d takes it, giving {a, d, c}. With keepsOld the result is {a, b, c, d}.
-    for (const Attribute& old : rdnOf(oldName)) {
-        const auto found = find(old.values.front());
-        if (keepsOld || !isSameName(old.name, name) || found == values.end())
+    auto nextPlace = places.begin();
+    // The places are filled from the front, so each index is right again when its turn comes.
+    // Example: values {a, x, b}, old RDN cn=a+cn=b, new RDN cn=c+cn=d give {c, x, d}. More new
+    // values than places follow the last one. A new value already present, by compareValues, is not
+    // added again and takes no place.
+    for (const Attribute& added : rdnOf(newName)) {
+        if (!isSameName(added.name, name) || find(added.values.front()) != values.end())
             continue;
-        place = found - values.begin();
-        values.erase(found);
-    }
-    // A new value already present, by compareValues, is not added again; place++ keeps several new
-    // values in RDN order.
-    for (const Attribute& added : rdnOf(newName)) {
-        if (isSameName(added.name, name) && find(added.values.front()) == values.end())
-            values.insert(values.begin() + place++, added.values.front());
+        if (nextPlace != places.end())
+            place = *nextPlace++;
+        values.insert(values.begin() + place++, added.values.front());
     }
     return values;
 }
